Overlay lines in the upper right corner can run off the window. Each line starts at a fixed fraction of the window width, however long its text is, so a frame rate with enough digits, probably four in the game's font, loses its last letters past the right edge. An overlay line that would cross the right edge should be drawn far enough to the left to end at that edge, so that the whole line can be read. Lines that already fit must stay exactly where they are, and the positions overlayLines reports must not change.

overlayLines places the frame-rate line at width - width * 0.06f and the spectator line at width - width * 0.155f. drawOverlay hands line.x straight to renderText, which draws from that x towards the right. Nothing on this path asks how wide the text is, so the room for the frame-rate line is always 6% of the window, whether the text has two digits or five.

The size of the window does not help. textScale is the settings width times 0.0005, and a line takes 0.7 of it, so the glyphs and the room grow together. At a width of 1920 the scale is 0.672 and the room is 115.2 pixels, which is about 171 pixels at the font's own size of 48. At a width of 800 the scale is 0.28 and the room is 48 pixels, which is again about 171 font pixels. A text that is too wide at one resolution is therefore too wide at all of them. Whether four digits are already too many depends on the font's advances, so I say probably there, but each further digit takes more of a room that never grows.

A worked example makes this concrete. Suppose every glyph has an advance of 1536, which is 24 pixels, a left bearing of 1 and a bitmap width of 22. At a width of 1920, "1000 fps" starts at 1804.8. Its eighth glyph begins after seven advances, so its quad ends 191 font pixels from the start, or 128.352 window pixels. That puts the end at 1933.152, about 13 pixels outside the window, and only a sliver of the final "s" is left. With the new start of 1920 - 128.352 = 1791.648, the same quad ends at 1920.

With the same glyphs, "144 fps" ends 167 font pixels from its start, which is 112.224 window pixels. It runs from 1804.8 to 1917.024 and fits. The new rule takes the smaller of line.x and the window width minus the text's right edge, here 1804.8 and 1807.776, so the result is line.x itself. A line that fits keeps its exact start and is not recomputed into something merely close to it.

I consider two simpler remedies and reject both. Increasing the 0.06 fraction would move the common two-digit and three-digit readings for everyone and would only postpone the overflow to a longer number. Aligning every line to the right would cure it fully, but it would also move lines that are fine today and make the start wander whenever a digit changes width. Moving only the lines that would cross the edge leaves the usual picture alone. Once a line is too wide, its start does shift a little as the digits change, and I accept that in exchange for a readable number.

The correction belongs in drawOverlay and not in overlayLines. overlayLines returns plain fractions of the window, which can be computed with no font loaded, and anything that relies on those numbers should keep getting them. drawOverlay is called both from the overlay pass and directly by the application's frame code, so a correction there reaches both. The comment in overlayLines has to say that its x is only the start of a line that fits, since a reader would otherwise take it as final.

The measurement has to agree with what is drawn. Adding up advances is not enough, because a glyph's bitmap can end before or after the point to which its advance moves the pen. textRight therefore takes the furthest bearing.x plus size.x from the pen over all glyphs in the text. The pen movement itself, including the shift that drops the fraction of a pixel, moves into penStep. renderText and textRight both use it, so the two cannot drift apart if the rounding ever changes.

A character without a glyph needs care. renderText treats it as an empty Character that does not move the pen, so the measurement skips it, which gives the same pen position. I look glyphs up with find because the renderer is const in textRight and measuring should not add entries to the map. If the font failed to load and the map is empty, the measured right edge is 0 and the line keeps its x.

I do not add a lower bound for a line wider than the whole window. The scale follows the window width, and the frame rate is cut to an integer before it is printed, so the overlay's texts stay far narrower than the window. std::min and std::max need the algorithm header, which I include directly.

A test should pin both sides of the rule. With the glyph table filled by hand as in the example, drawing the overlay at a rate of 1000 should put lit pixels of the last letter inside the window, while a rate of 144 should give the same pixels as renderText called with the x from overlayLines. A further check should confirm that overlayLines still reports 94% of the width for the frame-rate line at both rates.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 // The constructor allocates a dynamic buffer that holds exactly one quad: six vertices of four
@@ -104,6 +105,41 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+namespace {
+
+// How far the pen moves after ch, in window pixels. The shift drops the fraction: an advance of
+// 1800 moves the pen 28 pixels before scaling.
+float penStep(const Character& ch, float scale) {
+    return static_cast<float>(ch.advance >> 6) * scale;
+}
+
+// The right edge of text as renderText draws it, in window pixels from the x it starts at: the
+// furthest right side of any glyph's bitmap. The advances alone would not do, because a bitmap can
+// end before or after the point its advance moves the pen to.
+float textRight(const TextRenderer& renderer, const std::string& text, float scale) {
+    float pen = 0.0f;
+    float right = 0.0f;
+    for (char c : text) {
+        // A code with no glyph draws nothing and does not move the pen, as in renderText. Unlike
+        // operator[], find adds no entry for it.
+        const auto found = renderer.glyphs.find(c);
+        if (found == renderer.glyphs.end()) continue;
+        const Character& ch = found->second;
+        right = std::max(right, pen + static_cast<float>(ch.bearing.x + ch.size.x) * scale);
+        pen += penStep(ch, scale);
+    }
+    return right;
+}
+
+// The x to draw an overlay line from: its own x while the text ends inside the window, otherwise
+// the x that makes the text end at the window's right edge.
+float fittedX(const TextRenderer& renderer, const OverlayLine& line) {
+    const float right = textRight(renderer, line.text, line.scale);
+    return std::min(line.x, settings.width - right);
+}
+
+}  // namespace
 
 void renderText(TextRenderer& renderer, const std::string& text, float x, float y, float scale,
                 const glm::vec3& color) {
@@ -139,8 +175,8 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        // The shift drops the fraction: an advance of 1800 moves the pen 28 pixels before scaling.
-        x += static_cast<float>(ch.advance >> 6) * scale;
+        // textRight measures with the same step, so a line ends where drawOverlay expects it to.
+        x += penStep(ch, scale);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -161,7 +197,9 @@
     const float scale = renderer.textScale * 0.7f;
     std::vector<OverlayLine> lines;
     // Positions are fractions of the window, so the text keeps to the upper right at any size. At
-    // 1920×1080 the fps line starts at (1804.8, 1042.2).
+    // 1920×1080 the fps line starts at (1804.8, 1042.2). That leaves it 115.2 pixels up to the right
+    // edge, however long its text is. These are the starts of lines that fit; drawOverlay moves a
+    // line that would cross the edge to the left.
     if (showFps) lines.push_back({fpsText(fps), width - width * 0.06f, height - height * 0.035f, scale});
     if (spectator) lines.push_back({"Spectator mode ON", width - width * 0.155f, height - height * 0.07f, scale});
     return lines;
@@ -169,7 +207,7 @@
 
 void drawOverlay(TextRenderer& renderer, Registry& registry) {
     for (const OverlayLine& line : overlayLines(renderer, registry))
-        renderText(renderer, line.text, line.x, line.y, line.scale, renderer.textColor);
+        renderText(renderer, line.text, fittedX(renderer, line), line.y, line.scale, renderer.textColor);
 }
 
 void overlayPass(Renderer& renderer, Registry& registry) {
